CMYK JPEG files that carry no APP14 marker decode with wrong colours. The row conversion treats the samples of each CMYK picture as inverted ink, but that convention belongs to files that have the marker. Without it the samples are the ink amounts themselves, so blank paper turns black and light tints mostly collapse to black.

Such files should decode to their proper colours, with zero ink giving white. CMYK and YCCK files that do carry the marker must keep the pixel values they get today. The result stays a 24-bit bitmap in blue, green, red order.

`cmykRowToBgr` turns one row of C, M, Y, K samples into blue, green and red bytes. Each channel is the stored ink value plus the stored black minus 255, floored at 0. That formula is right only when a sample holds 255 minus the ink, which is exactly what the comment above the function assumes. `readRows` calls the function for each CMYK row and passes nothing about how the file stores its ink.

The assumption does not hold for all four-component files. The inverted convention comes with the APP14 marker segment, which libjpeg records as `saw_Adobe_marker` while it reads the header. A four-component file without that segment is reported as `JCS_CMYK`, and the sensible reading of its samples is plain ink, with 0 for bare paper and 255 for full coverage. The present conversion never looks at the flag, so it applies the inverted formula to these files too.

The result is wrong rather than slightly off. Take an unmarked pixel with C, M, Y and K all 0, which is blank paper. The present formula computes 0 + 0 - 255, floors it at 0 for each channel, and writes black. With the ink read as plain, each channel is 255 - 0 - 0, so the pixel is white.

A tinted pixel shows the same fault. With C 30, M 60, Y 200 and K 20 in an unmarked file, the sums minus 255 are -35 for blue, -175 for green and -205 for red, so all three become 0. Read as plain ink, blue is 255 - 200 - 20 = 35, green is 175 and red is 205, which is the orange tone those inks describe. At the other end, a pixel with all four samples at 255 is the heaviest possible ink, yet today it comes out as 255 in each channel, which is white.

Both formulas describe the same simple ink model. If a stored sample is 255 minus the ink, then the stored ink plus the stored black minus 255 equals 255 minus the two real inks. So I do not need a different colour model for unmarked files, only the same one written for the other storage. I put that choice in `channelValue`, which takes an `InkSamples` value and uses either `ink + black - 255` or `255 - ink - black` before the floor at 0.

For marked files the arithmetic is the same as before. Stored yellow 200 with stored black 255 still gives blue 200, and stored black 0 still forces each channel to 0. The cast to `uchar` is safe in both branches, because two bytes summed minus 255 cannot exceed 255, and 255 minus two bytes cannot exceed it either. The floor handles negative results as it does now.

YCCK needs a separate thought, because `decode` also asks for `JCS_CMYK` output when the file is YCCK. The library converts the three colour components and passes black through, and it leaves the polarity of the file alone. It only reports YCCK when the APP14 marker is present, so these pictures always resolve to the inverted branch. One test on `saw_Adobe_marker` therefore covers both colour spaces, and I do not need to look at `jpeg_color_space` a second time.

An alternative is to flip the unmarked samples in the `m_cmykRow` buffer first and then run the old formula on them. That gives the same numbers, but it adds a second pass over the row and hides the reason for the flip from the conversion itself. Guessing the polarity from the pixel values would be worse, since a dark picture and a bright one can look alike in such statistics. The marker is the one explicit signal in the file, so I rely on it.

`readRows` works out the polarity once, before its row loop, and passes it with each row. One picture therefore cannot switch interpretation halfway down. The local is a plain enum value, which matters here because a library error inside `jpeg_read_scanlines` longjmps out of the function, and jumping over an object with a destructor would not be safe. No new state is needed on the decoder, so its declaration stays as it is.

The allocation and the order of the output bytes do not move. Samples still arrive as C, M, Y, K, with yellow feeding blue, magenta feeding green and cyan feeding red, which matches the blue, green, red order that `DibImage` uses for 24-bit pixels. The `out_color_space` choices in `decode` stay as they are too. The comment there only gains the point that the library does not normalise the ink, so that a reader knows why `readRows` has to check.

There is one limit to accept. Some program could write inverted samples and omit the marker, and such a file would look right today and come out negative afterwards. Nothing in the colour space or the samples identifies that case, and treating unmarked samples as plain ink is the more defensible default. Someone who depends on such files should know that their result changes, so the comment on `inkSamplesOf` states the rule openly.

A test should encode small flat CMYK pictures with libjpeg, once with the default marker and once with `write_Adobe_marker` cleared after the defaults are set. For the unmarked file, all-zero samples should decode to white, and the C 30, M 60, Y 200, K 20 pixel should land close to 35, 175 and 205 for blue, green and red, with a small tolerance for lossy coding. The marked file with the same samples should still decode to black, and a marked one with all samples at 255 should still be white. A marked YCCK picture is worth including as well, since it shares the output path.

@@ -4,6 +4,9 @@
  * scale, checks the scaled size and reads rows straight into the bitmap. Any library error
  * longjmps back to the setjmp in readHeader() or decode(), which destroys the decompressor and
  * fails.
+ *
+ * CMYK and YCCK pictures become 24-bit rows here, not in the library. Their samples hold either
+ * the ink or 255 minus the ink, and the APP14 marker tells which.
  */
 #include "JpegDecoder.h"
 
@@ -16,6 +19,20 @@
 constexpr long MaxLibraryMemory = 512L * 1024 * 1024;
 constexpr int RowsPerRead = 16;
 
+// How the samples of a CMYK picture hold the ink.
+enum class InkSamples
+{
+    Inverted, // 255 minus the ink, so bare paper is 255
+    Plain     // the ink itself, so bare paper is 0
+};
+
+// Files with an APP14 marker store their ink inverted. Without the marker the samples are taken as
+// plain ink. The library reports YCCK only for marked files, so YCCK is always inverted.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain;
+}
+
 // JFIF unit 1 is dots per inch. Unit 2 is dots per centimetre, rounded (118 gives 300). Any other
 // unit carries only an aspect ratio, so it gives 0.
 int dotsPerInch(int unit, int density)
@@ -27,17 +44,23 @@
     return 0;
 }
 
-// Adobe writes CMYK inverted, so a stored value is 255 minus the ink.
-void cmykRowToBgr(const uchar* in, uchar* out, int width)
+// A colour channel is 255 minus its ink and minus the black ink, floored at 0. For inverted samples
+// that equals the stored ink plus the stored black minus 255: stored yellow 200 with stored black
+// 255 gives blue 200. For plain samples, yellow 55 with black 0 gives the same blue 200.
+uchar channelValue(int ink, int black, InkSamples samples)
 {
-    // Input bytes come as C, M, Y, K and go out as blue, green, red. Each channel is the stored
-    // ink value plus the stored black minus 255, floored at 0: stored yellow 200 with stored black
-    // 255 gives blue 200.
+    const int light = samples == InkSamples::Inverted ? ink + black - 255 : 255 - ink - black;
+    return static_cast<uchar>(std::max(0, light));
+}
+
+void cmykRowToBgr(const uchar* in, uchar* out, int width, InkSamples samples)
+{
+    // Input bytes come as C, M, Y, K and go out as blue, green, red.
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
         const int k = in[3];
-        out[0] = static_cast<uchar>(std::max(0, in[2] + k - 255));
-        out[1] = static_cast<uchar>(std::max(0, in[1] + k - 255));
-        out[2] = static_cast<uchar>(std::max(0, in[0] + k - 255));
+        out[0] = channelValue(in[2], k, samples);
+        out[1] = channelValue(in[1], k, samples);
+        out[2] = channelValue(in[0], k, samples);
     }
 }
 } // namespace
@@ -89,8 +112,9 @@
         jpeg_destroy_decompress(&m_info);
         return MediaStatusCode::Fail;
     }
-    // YCCK is also read out as CMYK and converted to 24-bit rows in readRows. Anything not grey or
-    // CMYK is asked for as blue, green, red.
+    // YCCK is also read out as CMYK and converted to 24-bit rows in readRows. The library keeps the
+    // ink as the file stores it, inverted or plain, so readRows has to tell the two apart. Anything
+    // not grey or CMYK is asked for as blue, green, red.
     m_cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
     if (m_cmyk)
         m_info.out_color_space = JCS_CMYK;
@@ -127,12 +151,14 @@
     if (m_cmyk) {
         m_cmykRow.resize(static_cast<size_t>(m_info.output_width) * 4);
         JSAMPROW row = m_cmykRow.data();
+        // Settled once, so that all rows of a picture are converted alike.
+        const InkSamples samples = inkSamplesOf(m_info);
         while (m_info.output_scanline < m_info.output_height) {
             const int y = static_cast<int>(m_info.output_scanline);
             // CMYK rows are read one at a time into m_cmykRow and converted into bitmap row y.
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
                 break;
-            cmykRowToBgr(row, image.scanLine(y), image.width());
+            cmykRowToBgr(row, image.scanLine(y), image.width(), samples);
         }
         return;
     }
